The redundant pair test checks the second booster's address and part number, but nothing decoded for the first unit. Answers that land in the wrong unit's model can therefore go unnoticed. The test should check both units' address, part number and attenuation, and that each booster is polled.

The pair test gives the two windows different part numbers, runs the program, and then looks at `mobjSSPAUnit[1]` alone. That catches an answer of the first window decoded into the second unit's model, but not the reverse. If the second window's answers also reached `mobjSSPAUnit[0]`, that model could hold "UNIT-B" padded with blanks and the test would still pass. The part number is also the only reading compared, so a mix-up in another reply, such as the attenuation, would not show either.

I want both models checked side by side, with a second reading that differs between the windows. The attenuation suits this: I set "7.5" in the second window before the run and leave the first at its start value, which the single indoor test reads as 3. Both values already pass through the window and the decoder in that test, so the pair relies on no new number format. I avoid raising an alarm in one window to tell the units apart, because an alarm in a redundant pair may start a switch-over and blur what is being tested.

The poll count for one booster is a hand-written loop in the test, and I now need the same count for "801". An optional address on `boosterRequests()` covers both. Without an address the condition reduces to the device check it has today, so the existing calls get the same count. For example, with two requests to "801" and three to "802", the plain call gives 5 both before and after, while asking for "802" gives 3. The demand of at least 8 polls for "802" stays. For "801" I ask only for more than zero, since I have no firm basis for its exact share of the total of 16.

With the new checks, the first model must hold "801", "UNIT-A" padded to 14 characters and 3, and the second "802", "UNIT-B" padded likewise and 7.5. An attenuation answer of the second window decoded into the first model would leave 7.5 there and fail, where today it passes. Both model pointers are asserted before use, so a missing one ends the test with a failure instead of a crash.

@@ -80,9 +80,11 @@
         // of advance().
         for (double t = 0; t < seconds; t += 0.1) p.advance(0.1);
     }
-    int boosterRequests() const {
+    // The requests to every booster, or to the one at `address` alone.
+    int boosterRequests(const QByteArray& address = QByteArray()) const {
         int n = 0;
-        for (const Request& r : sim->requests()) n += r.device == Device::Booster;
+        for (const Request& r : sim->requests())
+            n += r.device == Device::Booster && (address.isEmpty() || r.dest == address);
         return n;
     }
     // A booster frame asked again straight after itself: a retry.
@@ -201,16 +203,23 @@
     // the second unit's model would show as "UNIT-A" there.
     peer->indoor(0)->txtPartNo->setText(QStringLiteral("UNIT-A"));
     peer->indoor(1)->txtPartNo->setText(QStringLiteral("UNIT-B"));
+    // The attenuation differs too; the first window keeps its start value of 3.
+    peer->indoor(1)->txtUserSetAttn->setText(QStringLiteral("7.5"));
     run(90);
-    // Two boosters share the polls, so the total asked for is twice 8. The count for "802" below
-    // makes sure that the second one got its half and the first did not take them all.
+    // Two boosters share the polls, so the total asked for is twice 8. The counts by address
+    // make sure that the second one got its half and that neither took them all.
     expectCleanPolls(16);
-    int toB = 0;
-    for (const Request& r : sim->requests()) toB += r.device == Device::Booster && r.dest == "802";
-    EXPECT_GE(toB, 8);
-    const Context& ctx = s.main()->ctx();
-    EXPECT_EQ(ctx.mobjSSPAUnit[1]->id, QStringLiteral("802"));
-    EXPECT_EQ(ctx.mobjSSPAUnit[1]->PartNo, QStringLiteral("UNIT-B        "));
+    EXPECT_GT(boosterRequests("801"), 0);
+    EXPECT_GE(boosterRequests("802"), 8);
+    const clsSSPA* a = s.main()->ctx().mobjSSPAUnit[0];
+    const clsSSPA* b = s.main()->ctx().mobjSSPAUnit[1];
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->id, QStringLiteral("801"));
+    EXPECT_EQ(a->PartNo, QStringLiteral("UNIT-A        "));
+    EXPECT_FLOAT_EQ(a->attn, 3);
+    EXPECT_EQ(b->id, QStringLiteral("802"));
+    EXPECT_EQ(b->PartNo, QStringLiteral("UNIT-B        "));
+    EXPECT_FLOAT_EQ(b->attn, 7.5f);
 }
 
 }  // namespace
